The dump tests only save everything that has arrived. DumpSession can also save just the first part of the received memory when given a byte count, both during a transfer and after it, but no test uses that option, so a wrong length on disk would go unnoticed. We also want proof that a save over a longer file leaves none of the old contents behind. The comment on the unwritable-place test promises that an existing file survives a failed save, yet nothing checks it. Users would lose dumps if either broke, so please cover these cases.

The save() method of DumpSession takes a path and an optional byte count. A negative count, which is the default, means everything received so far; any other count means that many bytes from the start. In saveDuringTransferWritesWhatHasArrived() both calls pass the path alone, so the test exercises the default and leaves the count untouched. If save() ignored its second argument, this test would still pass.

The second gap is in the comment above saveToAnUnwritablePlaceFails(). It says that an existing file under the name is left as it was. The test ends by requiring that filesIn(dir) is empty, so no earlier file can have been in that folder to survive anything. The comment describes a promise that the test does not check, and this promise matters most to a user who saves over an older dump.

For the count during a transfer, I turn saveDuringTransferWritesWhatHasArrived() into a table test with two rows. The scenario is the same for both: wait until more than 2 MiB have arrived, save, refuse a second save, and let the transfer finish. A separate test would repeat all of that for one different argument. The row with -1 keeps today's case exactly, and the other row asks for 1024 * 1024 + 1 bytes.

That second number is chosen on purpose. It is below the 2 MiB that the test waits for, so the requested bytes are certain to be in the buffer when save() is called. I avoid a count larger than what has arrived, because the description of save() does not say what should happen then, and a test should not invent a rule. The extra byte keeps the length off a round power of two, where a mistake in block handling could hide.

An example shows the difference. Suppose received() returns 2101248 at the moment of the save. Under the present lines the file must equal memoryImage(2101248), and that is the single length tested. With the table, the -1 row still expects 2101248 bytes, while the other row expects exactly 1048577 bytes from the same situation. An implementation that ignored the count would write 2101248 bytes there and fail the comparison.

The comment beside atSave says that its value is the length the file must have. With a count that is no longer true in general, so the comment has to say that it holds when no count is given. A local named expected then carries the right length for either row. The check that atSave is below kMemory stays, because it still proves that the save began in the middle of the stream, and the final check that the buffer holds the whole memory stays as well.

For a finished transfer I want more counts, but not one transfer per count. A table would send the full 16777216 bytes again for each row. One test that receives the memory once and then saves in a loop costs a single transfer, and it also shows that a new save is accepted after the previous one has reported. The message of the content check names the count, so a failure there still says which length went wrong.

The loop uses kMemory, kMemory - 1, 4097, 1 and 0, in that order and under one file name. The order is what tests replacement: each save after the first finds a longer file in place. If the program wrote into the old file without shortening it, the save of 4097 bytes would leave a file of 16777216 bytes, and the comparison with the first 4097 bytes of the memory would fail. Going from short to long would miss that mistake, since the longer contents would cover the old ones.

The count 0 deserves its own thought. The boundary is between negative and not negative, so 0 has to give an empty file and not the whole memory. An implementation that tested for counts of zero or less would write 16777216 bytes instead and be caught. However, readFile() returns an empty array for a file that cannot be opened, so the contents alone would not tell an empty file from a missing one. The check that the folder holds exactly this one name closes that hole, and it also shows that no temporary file is left over.

I compare each file with the start of one image built before the loop, because building the expected bytes again for each count would be wasted work. The loop also looks at the path that saved() reports, since a window relies on that argument to tell the user which file was written. After the loop the buffer must still equal the whole memory: a partial save is a choice about the file and must not shorten what the session holds.

For the failed save I need a destination that refuses writing while an earlier file is already there. The missing folder of the existing test cannot provide this, because a file cannot exist inside a folder that does not. Write protection on the file itself can: QSaveFile, which the session uses for its files, refuses to open when the existing target is not writable. A new helper writeFile() puts the earlier contents in place, and it reports a short write so that the test does not start from a false premise.

Write protection has one catch. A user with administrator rights can usually write to the file regardless of its permissions, and then the save would rightly succeed. The test therefore asks QFileInfo whether the file is still writable and skips itself in that case. I prefer a visible skip to a failure that depends on who runs the tests. The permissions are also restored before the checks on the outcome, so that the temporary folder can be removed on platforms that refuse to delete a protected file, even when one of those checks fails.

This test needs no emulator and no transfer. The session accepts the save and then reports the failure through saved(), just as it probably does for the missing folder, and the contents of the buffer play no part because the file is never opened for writing. What has to be pinned down is that the success flag is false, that an error text is present, that the earlier bytes are unchanged and that no other file has appeared beside them.

The comment on saveToAnUnwritablePlaceFails() then keeps its first half, that a save which cannot be made reports why, and the promise about the existing file moves to the test that really checks it. None of this touches DumpSession. The new expectations come from the described behaviour of save() and from the way QSaveFile works, so they should hold for the program as it stands, and the cost is one more paced transfer plus one transfer at full speed.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before the session saves under the same name. False when it could not be
+// written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 // Needs installEmulatorPort() first, since there is no host to ask otherwise, and has to come
 // before start(), because the session decides by the version the device reports.
 void setFirmware(const QByteArray& version)
@@ -73,10 +81,13 @@
     void firmwareDecidesWhetherTheDumpStarts();
     void lastChunkPastTheEndIsCut();
     void deviceCancelMidStreamSavesNothing();
+    void saveDuringTransferWritesWhatHasArrived_data();
     void saveDuringTransferWritesWhatHasArrived();
+    void saveOfTheFirstBytesReplacesALongerFile();
     void unplugMidStreamEndsWithErrorAndNoFile();
     void noPortIsAnError();
     void saveToAnUnwritablePlaceFails();
+    void failedSaveKeepsTheExistingFile();
     void progressIsThrottled();
     void pressingAgainRestartsFromAnEmptyBuffer();
 };
@@ -334,8 +345,18 @@
     QVERIFY(dump.data() == memoryImage(stopped)); // kept for "Сохранить дамп в файл"
 }
 
+void TestDump::saveDuringTransferWritesWhatHasArrived_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    // A negative count, the default of save(), means whatever has arrived by the time of the call.
+    QTest::newRow("all that has arrived") << qint64(-1);
+    // Less than the 2 MiB the test waits for, so these bytes are there when the save begins.
+    QTest::newRow("first bytes") << qint64(1024 * 1024 + 1);
+}
+
 void TestDump::saveDuringTransferWritesWhatHasArrived()
 {
+    QFETCH(qint64, bytes);
     EmulatorOptions options;
     // About two seconds for the whole memory, so a save begun just after 2 MiB falls well inside
     // the transfer.
@@ -349,9 +370,10 @@
     dump.start(QStringLiteral("EMULATOR"));
     QTRY_VERIFY_WITH_TIMEOUT(dump.received() > 2 * 1024 * 1024, 30000);
     // Read directly before save(), with no event loop run in between, so it is the length the file
-    // must have.
+    // must have when no count is given.
     const qint64 atSave = dump.received();
-    QVERIFY(dump.save(path));
+    const qint64 expected = bytes < 0 ? atSave : bytes;
+    QVERIFY(dump.save(path, bytes));
     QVERIFY(!dump.save(path)); // one save at a time
     // The transfer goes on into the same buffer while the file is written.
     QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
@@ -360,8 +382,39 @@
     // Shows that the save really began in mid-stream; with the whole memory already there, the
     // next check would prove nothing about partial saves.
     QVERIFY(atSave < kMemory);
-    QVERIFY(readFile(path) == memoryImage(atSave));
+    QVERIFY(readFile(path) == memoryImage(expected));
     QVERIFY(dump.data() == memoryImage(kMemory));
+}
+
+// The byte count of save() after a finished transfer. The saves share one name and go from the
+// longest to the shortest, so each one after the first has to replace a longer file and must not
+// leave the old file's tail behind.
+void TestDump::saveOfTheFirstBytesReplacesALongerFile()
+{
+    installEmulatorPort();
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("first.RERIDOR");
+    const QString path = dir.filePath(name);
+    DumpSession dump;
+    QSignalSpy completed(&dump, &DumpSession::completed);
+    dump.start(QStringLiteral("EMULATOR"));
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, 60000);
+    const QByteArray memory = memoryImage(kMemory);
+    // Only a negative count means everything, so 0 must give an empty file.
+    const QList<qint64> counts{kMemory, kMemory - 1, 4097, 1, 0};
+    for (const qint64 count : counts) {
+        QSignalSpy saved(&dump, &DumpSession::saved);
+        QVERIFY(dump.save(path, count));
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(0).toString(), path);
+        QVERIFY2(saved.first().at(1).toBool(), qPrintable(saved.first().at(2).toString()));
+        // A missing file would read as empty too; the listing tells it from an empty one.
+        QCOMPARE(filesIn(dir), QStringList{name});
+        QVERIFY2(readFile(path) == memory.left(count),
+                 qPrintable(QStringLiteral("first %1 bytes").arg(count)));
+    }
+    // The count limits the file, not the buffer.
+    QVERIFY(dump.data() == memory);
 }
 
 void TestDump::unplugMidStreamEndsWithErrorAndNoFile()
@@ -409,7 +462,7 @@
     QVERIFY(dump.canStart());
 }
 
-// A save that cannot be made reports why; an existing file under the name is left as it was.
+// A save that cannot be made reports why.
 void TestDump::saveToAnUnwritablePlaceFails()
 {
     QTemporaryDir dir;
@@ -422,6 +475,31 @@
     QCOMPARE(saved.first().at(1).toBool(), false);
     QVERIFY(!saved.first().at(2).toString().isEmpty());
     QVERIFY(filesIn(dir).isEmpty());
+}
+
+// An existing file under the name is left as it was when the save fails. Write protection makes
+// QSaveFile refuse the name while the earlier file is in place.
+void TestDump::failedSaveKeepsTheExistingFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kept.RERIDOR");
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("an earlier dump");
+    QVERIFY(writeFile(path, earlier));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // An administrator may write to the file all the same, and the save would rightly succeed.
+    if (QFileInfo(path).isWritable())
+        QSKIP("Write protection does not hold for this user");
+    DumpSession dump;
+    QSignalSpy saved(&dump, &DumpSession::saved);
+    QVERIFY(dump.save(path));
+    QTRY_COMPARE(saved.size(), 1);
+    // Restored before the checks, so that the folder can be removed even when one of them fails.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(saved.first().at(1).toBool(), false);
+    QVERIFY(!saved.first().at(2).toString().isEmpty());
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(filesIn(dir), QStringList{name});
 }
 
 // While the memory streams the progress is told a few times a second, not once per chunk.
